When a camera that had a home position goes back to having none, the database keeps the old home. The write pass stores the axes and remembers that the camera has no home, but the stored one stays, so a later start can bring back a home that was given up. Please have the stored home removed in that case, and have a failed removal tried again like any other failed write. An unchanged home should also not be stored again each time its camera moves. Homes of cameras not yet written in this run stay untouched.

WriteCamera treats the two values it is responsible for unequally. It always calls StoreAxes, but it calls StoreHome only if camera.home() has a value. If the value is absent, nothing happens to the stored home, and the next statement still records the absent home in written_. From then on the comparison in Collect finds position and home equal to the last written ones and skips the camera. The stale home therefore stays in the database, and no later pass notices it.

The camera documents home() as none while home is where it was at first, and StoredHome uses the same convention for the database. The two should agree after a pass. A camera probably loses its home when it is reset or replaced by a fresh one, and the handler that does so may well drop the stored home itself. Even then a gap remains. WriteNext copies the camera under the fleet lock and stores it without the lock, so a home dropped in between can be stored after the handler has removed it. The next pass lists the camera, since its home differs from written_, but does nothing about the home.

Everything needed to decide is already in written_. Comparing the last written home with the present one gives three cases: equal means there is nothing to do, a present home that differs goes to StoreHome, and an absent home where one was written goes to ForgetHome, which kept.h already declares. I put this into a small WriteHome function in the anonymous namespace. It takes the two optionals, because the Written struct is private to the class and a free function cannot name it.

Take PTZ node 7 with home {10, 0, 1} in written_, and a camera that now stands at {0, 0, 1} without a home. Today StoreAxes runs, the if skips StoreHome, and written_[7] becomes {0, 0, 1} with no home, while the database still holds {10, 0, 1}. With the comparison, ForgetHome(7) runs before written_[7] is assigned. Now take the same node with its home unchanged while it pans from 20 to 21. Today StoreHome is called again with {10, 0, 1}, and this repeats in every pass during the movement. With the comparison the homes are equal, so only StoreAxes runs.

I considered calling ForgetHome whenever the camera has no home, without looking at written_. That would touch the setting of every camera without a home each time it moves. It would also delete a stored home on the first pass after a start if the camera has not taken it over for some reason. A node without an entry in written_ therefore counts as having no written home. If its camera has a home, that home is stored as it is today; if not, the database is left alone.

Retrying needs no new mechanism. WriteCamera runs inside Try, and written_[ptz] is assigned only after both the axes and the home have gone through. If ForgetHome throws a StorageError, the old home stays in written_, Collect finds a difference, and the node is listed again. I keep StoreAxes unconditional, because it also receives the camera's abilities, and skipping it when only the home has changed could leave those unwritten.

One point still has to be checked: ForgetHome should accept a node whose home row is already gone, because a handler may have removed it first. It probably does, since its purpose is to leave the node without a home. If it threw instead, the node would be listed again in every pass and log a warning each time. The comments on Try, Collect and WriteNext should also mention removal, as they explain when a difference is noticed and retried.

A test should write a camera with a home, take the home away, call Write, and expect StoredHome to give none. A second should move a camera whose home is unchanged and expect the stored home to be the same afterwards. A third should store a home for a node whose camera has none, call Write for the first time, and expect the stored home to survive.

@@ -4,6 +4,9 @@
  * the PTZ nodes whose position or home differs from what written_ remembers. WriteOn then stores
  * one of them per agenda task and, once the list is empty, writes the ports and calls Start again.
  * Write does the same in one call.
+ *
+ * A home is stored when it differs from the one last written, and removed from the database when
+ * the camera has none any more.
  */
 #include "fleet/positions.h"
 
@@ -20,12 +23,25 @@
 // What fails is written the next time.
 template <class Writing>
 void Try(Writing writing) {
-  // Storage errors are only logged. written_ and ports_ change only after a store succeeds, so
-  // whatever failed differs again at the next Collect and is retried.
+  // Storage errors are only logged. written_ and ports_ change only after a store or a removal
+  // succeeds, so whatever failed differs again at the next Collect and is retried.
   try {
     writing();
   } catch (const StorageError& error) {
     VPTZD_LOG(LogLevel::kWarning, "a position, home or port is not written: %s", error.what());
+  }
+}
+
+using HomePosition = std::optional<PerAxis<double>>;  // none while it is where it was at first
+
+// Brings the stored home of a PTZ node from `written`, the one last written, to `home`. Does not
+// touch the database when they are equal.
+void WriteHome(std::uint32_t ptz, const HomePosition& written, const HomePosition& home) {
+  if (home == written) return;
+  if (home) {
+    StoreHome(ptz, *home);
+  } else {
+    ForgetHome(ptz);
   }
 }
 
@@ -65,7 +81,8 @@
     if (!member->known() || !member->driven) continue;
     const Camera& camera = member->camera;
     // A camera is skipped only when both its position and its home equal the last ones written; a
-    // node that was never written is always listed.
+    // node that was never written is always listed. A home that is gone differs from the one
+    // written, so its camera is listed too.
     const auto written = written_.find(member->ids.ptz);
     if (written != written_.end() && written->second.position == camera.position() &&
         written->second.home == camera.home()) {
@@ -91,7 +108,8 @@
   {
     const auto lock = fleet_.Enter();
     // The camera is copied under the lock and stored without it, so callers do not wait for the
-    // database; a node that is gone by now is skipped.
+    // database; a node that is gone by now is skipped. A home that is dropped after the copy may
+    // still be stored; the next pass finds the camera without it and removes it.
     if (const Camera* there = fleet_.CameraOfPtz(ptz)) camera = *there;
   }
   if (camera) {
@@ -101,7 +119,11 @@
 
 void LivePositions::WriteCamera(std::uint32_t ptz, const Camera& camera) {
   StoreAxes(ptz, camera.abilities(), camera.position());
-  if (camera.home()) StoreHome(ptz, *camera.home());
+  // A node that was never written counts as one without a written home: a home that its camera has
+  // is stored, but one that only the database has is left alone.
+  const auto written = written_.find(ptz);
+  const HomePosition before = written != written_.end() ? written->second.home : HomePosition();
+  WriteHome(ptz, before, camera.home());
   written_[ptz] = {camera.position(), camera.home()};
 }
 
